SetExactPageSize does too much in one body. It corrects the cross-reference entries, works out how far offsets move, and stitches the output together. The page boxes are described as replacements, but the rewritten entries and the new startxref offset are spliced in by hand with separate slice arithmetic, and the size of the table is worked out twice. That makes it easy to get a boundary wrong when the code changes. Please simplify it so that all changed stretches are described and applied in the same way. The resulting bytes, the refusals and the function's signature must stay as they are.

SetExactPageSize changes three kinds of stretches in the PDF: the page boxes, the block of cross-reference entries, and the number after startxref. Only the boxes are held as Replacement values, each with a position, a length and a new text. The other two exist only as steps in the code that builds out, so the reader has to work out from a row of substr calls that they are replacements too.

The hand-written joining is the weak part. After the loop over the boxes, the function copies from the last box to xref->entries, appends the entries, computes tableEnd, copies from there to xref->startxrefAt, appends the new offset, and finally copies from xref->startxrefEnd. Each of those boundaries has to agree with the one before it. The loop over the boxes already does the same thing with from, so the rule "copy up to the change, write the new text, continue after the old one" is written once as a loop and then twice more by hand.

The cause lies partly in XrefTable. It stores a count of entries and an end position for the offset, whereas a Replacement wants a start and a length. That is why the product of count and kXrefEntryBytes appears once in the bounds check of FindXref and again for tableEnd. If the table carries entriesLength and startxrefLength instead, both stretches fit directly into a Replacement and the product is computed in one place.

So I give Replacement two companions, Moved and Replaced. Moved is the present lambda turned into a function: it adds up the growth of every replacement that starts before an offset. Replaced is the present joining loop, followed by the rest of the text. SetExactPageSize then appends the entries and the startxref number to the list that PageBoxes returns, and a single call to Replaced builds the output.

The entry loop becomes a function of its own, MovedEntries, which returns an optional string. It has one clear input, the slice holding all the entries, and one clear way to fail, an entry that does not fit. Within it I name the test on character 17 as inUse, because the present code compares that character with 'n' in three separate expressions. The refusals stay the same: an offset that cannot be read, one that does not end at character 10, a type other than n or f, or an object in use whose offset is not below the table's position.

I considered leaving XrefTable alone and only moving the entry loop out. That shortens the function, but the manual slices remain, and they are the part that is easiest to get wrong. I also considered a separate type for a stretch without text, shared by XrefTable and Replacement. With only two such stretches in the table, that is one more type to learn for little gain, so plain length members are enough.

The order in which the replacements are appended matters, because Replaced assumes that they lie front to back and do not overlap. The boxes come from a search of the text in front of xref->at, so they all precede the table. The check in FindXref requires the entries to end no later than the startxref keyword, and the offset stands after that keyword. Appending the entries first and the offset second therefore keeps the list sorted. I state this assumption on Replacement and again where the two are appended.

The new table offset has to be a correct position in the output, so I compute it with Moved before the two extra replacements join the list. Strictly, the order would not change the number, since both extra replacements start behind xref->at and Moved counts only replacements that start before the offset. Computing it first still makes it plain that only the boxes can move the table, which is what the comment there says.

Take an A4 page whose box /MediaBox [0 0 595 842] starts at 200, in a file whose table starts at 1000. The old box has 23 characters and its replacement 38, so the shift is 15. Under the present lines, an in-use object at 150 keeps its offset, one at 300 is written as 0000000315, and the number after startxref becomes 1015. Under the new lines, Moved gives 150, 315 and 1015 from the same comparison, and Replaced puts those values at the same positions. A second box of the same size at 400 would move an object at 500 to 530 and the table to 1030, again in both versions.

A table that starts at 990 is a useful variation, because a shift of 15 turns the number into 1005 and adds a digit. The present code handles this, since it appends std::to_string and continues from startxrefEnd. The new code handles it too, because startxrefLength describes the old three digits and the replacement text can have any length. If spaces stand before the digits, they belong to the replaced stretch, as they do now: startxrefAt is the position where the number search begins.

Free entries need care because their first field is the number of the next free object and not a position. In the same example, an entry of type f with the value 300 is written back as 0000000300 today, while an entry of type n with the value 300 becomes 0000000315. The choice between moved and unchanged now depends on inUse, but the outcome for either letter is the same. The remaining ten bytes of each entry are still copied as they stand, so generation numbers and line endings do not change.

One internal detail does differ. The present code reserves the input size plus 32 bytes for each box, which is an estimate. Replaced can ask Moved for the position of the end of the text, which is the exact output length once every replacement is in the list. This affects only the reserved capacity, not the contents. The string with the entries can be large for a long document, so I move it into the list instead of copying it, and that needs the utility header.

For callers nothing changes. The printer output code still passes its byte vector with a width and height converted from millimetres to points, and a refusal still returns false before pdf is assigned. MovedEntries reports its failure before anything is appended, and the output is still built in a separate string, because text views the buffer of pdf until the assignment.

The existing tests already expect both a successful conversion and refusals, so they should pass unchanged. If I pin anything further, it would be the seams: a file with two matching boxes, to check that objects before, between and behind them get the right offsets, and a table position that gains a digit, to check that the bytes after the startxref number survive. An in-use entry whose offset equals the table's position should still be refused with the bytes untouched, since that comparison now sits in another function.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -57,11 +58,41 @@
     return static_cast<size_t>(*value);
 }
 
+// A stretch of the file and the text that takes its place. In a list they lie front to back and do
+// not overlap.
 struct Replacement {
     size_t at = 0;
     size_t length = 0;
     std::string text;
 };
+
+// Where an offset into the old text ends up: it moves by the growth of the replacements in front of
+// it. When the 23 characters of an A4 box become 38, whatever follows that box shifts by 15.
+size_t Moved(size_t offset, const std::vector<Replacement>& replacements)
+{
+    long long shift = 0;
+    for (const Replacement& replacement : replacements)
+        if (replacement.at < offset)
+            shift += static_cast<long long>(replacement.text.size()) - static_cast<long long>(replacement.length);
+    return static_cast<size_t>(static_cast<long long>(offset) + shift);
+}
+
+// The text with all the replacements made.
+std::string Replaced(std::string_view text, const std::vector<Replacement>& replacements)
+{
+    std::string out;
+    // The end of the text moves by the growth of them all, which gives the new length.
+    out.reserve(Moved(text.size(), replacements));
+    size_t from = 0;
+    // Copying from the end of one to the start of the next leaves no gap or overlap.
+    for (const Replacement& replacement : replacements) {
+        out += text.substr(from, replacement.at - from);
+        out += replacement.text;
+        from = replacement.at + replacement.length;
+    }
+    out += text.substr(from);
+    return out;
+}
 
 // The page boxes of the rounded size, and what each becomes.
 std::vector<Replacement> PageBoxes(std::string_view text, double widthPt, double heightPt)
@@ -92,9 +123,9 @@
 struct XrefTable {
     size_t at = 0;  // where "xref" starts
     size_t entries = 0;  // where its first entry starts
-    size_t count = 0;
+    size_t entriesLength = 0;  // the bytes of all its entries together
     size_t startxrefAt = 0;  // where the offset after "startxref" starts
-    size_t startxrefEnd = 0;
+    size_t startxrefLength = 0;  // from there to the end of its digits
 };
 
 std::optional<XrefTable> FindXref(std::string_view text)
@@ -112,19 +143,46 @@
         return std::nullopt;
     table.at = *at;
     table.startxrefAt = offsetStart;
-    table.startxrefEnd = end;
+    table.startxrefLength = end - offsetStart;
     // The count follows the seven characters "xref\n0 " and must end its line, so the first entry
     // starts right after the newline.
     const std::optional<size_t> count = WholeAt(text, *at + 7, end);
     if (!count || *count == 0 || *count > kMostObjects || end >= text.size() || text[end] != '\n')
         return std::nullopt;
-    table.count = *count;
     table.entries = end + 1;
-    // The whole table has to lie before startxref, which keeps the later slices of entries inside
-    // the text.
-    if (table.entries + table.count * kXrefEntryBytes > keyword)
+    table.entriesLength = *count * kXrefEntryBytes;
+    // The whole table has to lie before startxref, which keeps the entries inside the text and in
+    // front of the offset after that keyword.
+    if (table.entries + table.entriesLength > keyword)
         return std::nullopt;
     return table;
+}
+
+// The entries of the table at `tableAt`, with the offsets moved by the new boxes; nothing when an
+// entry does not fit the file. Every entry: ten digits of offset, five of generation, n or f.
+std::optional<std::string> MovedEntries(std::string_view entries, size_t tableAt, const std::vector<Replacement>& boxes)
+{
+    std::string out;
+    out.reserve(entries.size());
+    for (size_t at = 0; at < entries.size(); at += kXrefEntryBytes) {
+        const std::string_view entry = entries.substr(at, kXrefEntryBytes);
+        size_t end = 0;
+        const std::optional<size_t> offset = WholeAt(entry, 0, end);
+        // Character 17 is the type letter, after ten digits, a space, five digits and a space.
+        const bool inUse = entry[17] == 'n';
+        if (!offset || end != 10 || (!inUse && entry[17] != 'f'))
+            return std::nullopt;
+        // An object in use must start before the table, the only stretch searched for boxes.
+        if (inUse && *offset >= tableAt)
+            return std::nullopt;
+        char line[kXrefEntryBytes + 1];
+        // A free entry holds the number of the next free object, not a position, so it keeps its
+        // value.
+        std::snprintf(line, sizeof line, "%010zu", inUse ? Moved(*offset, boxes) : *offset);
+        out.append(line, 10);
+        out += entry.substr(10);
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,52 +193,21 @@
     const std::optional<XrefTable> xref = FindXref(text);
     if (!xref)
         return false;
-    const std::vector<Replacement> boxes = PageBoxes(text.substr(0, xref->at), widthPt, heightPt);
-    if (boxes.empty())
+    std::vector<Replacement> changes = PageBoxes(text.substr(0, xref->at), widthPt, heightPt);
+    if (changes.empty())
         return false;
-    // An offset moves by the growth of the boxes in front of it. In the A4 case 23 characters
-    // become 38, so whatever follows that box shifts by 15.
-    const auto moved = [&boxes](size_t offset) {
-        long long shift = 0;
-        for (const Replacement& box : boxes)
-            if (box.at < offset)
-                shift += static_cast<long long>(box.text.size()) - static_cast<long long>(box.length);
-        return static_cast<size_t>(static_cast<long long>(offset) + shift);
-    };
-    // Every entry: ten digits of offset, five of generation, n or f.
-    std::string entries;
-    for (size_t i = 0; i < xref->count; ++i) {
-        const std::string_view entry = text.substr(xref->entries + i * kXrefEntryBytes, kXrefEntryBytes);
-        size_t end = 0;
-        const std::optional<size_t> offset = WholeAt(entry, 0, end);
-        // Character 17 is the type letter, after ten digits, a space, five digits and a space. An
-        // object in use must start before the table, the only stretch searched for boxes.
-        if (!offset || end != 10 || (entry[17] != 'n' && entry[17] != 'f') || (entry[17] == 'n' && *offset >= xref->at))
-            return false;
-        char line[kXrefEntryBytes + 1];
-        // A free entry holds the number of the next free object, not a position, so it keeps its
-        // value.
-        std::snprintf(line, sizeof line, "%010zu", entry[17] == 'n' ? moved(*offset) : *offset);
-        entries += std::string(line, 10) + std::string(entry.substr(10));
-    }
+    std::optional<std::string> entries =
+        MovedEntries(text.substr(xref->entries, xref->entriesLength), xref->at, changes);
+    if (!entries)
+        return false;
+    // The table itself has moved as well, by the growth of all the boxes.
+    std::string tableOffset = std::to_string(Moved(xref->at, changes));
+    // The boxes were found front to back and in front of the table, and the offset after startxref
+    // follows the entries, so the list stays in order.
+    changes.push_back({xref->entries, xref->entriesLength, std::move(*entries)});
+    changes.push_back({xref->startxrefAt, xref->startxrefLength, std::move(tableOffset)});
     // Built apart, since text still views the buffer of pdf.
-    std::string out;
-    out.reserve(pdf.size() + boxes.size() * 32);
-    size_t from = 0;
-    // The boxes were found front to back, so copying from the end of one to the start of the next
-    // leaves no gap or overlap.
-    for (const Replacement& box : boxes) {
-        out += text.substr(from, box.at - from);
-        out += box.text;
-        from = box.at + box.length;
-    }
-    out += text.substr(from, xref->entries - from);
-    out += entries;
-    const size_t tableEnd = xref->entries + xref->count * kXrefEntryBytes;
-    out += text.substr(tableEnd, xref->startxrefAt - tableEnd);
-    // The table itself has moved as well, by the growth of all the boxes.
-    out += std::to_string(moved(xref->at));
-    out += text.substr(xref->startxrefEnd);
+    const std::string out = Replaced(text, changes);
     pdf.assign(out.begin(), out.end());
     return true;
 }
